The text kind test is named for pointing into the word, yet it compares characters alone. An answer copied elsewhere, or taken from a later word with the same value, would pass. Callers rely on the header's promise that the text lies inside its word, so the tests should hold query_option to it. They should also cover values after a colon for the number, sign, on/off and true/false kinds, words passed over before a match, and one word set replacing another. A failing table row should show its option words, because several rows share a name and kind.

The header describes the text member of OptionAnswer as "the value inside its word". That is a promise about position and not only about content, because a driver that receives the pointer can expect it to stay valid as long as the option words do. TextKindPointsIntoTheWord carries this promise in its name, but its checks on a found answer are EXPECT_STREQ calls, and EXPECT_STREQ compares characters. Nothing in that test ties a.text to an address.

The weakness shows with "-mode:fast". Under the present lines, query_option("mode", kOptionText) must be kFound and a.text must read "fast". A version that copied "fast" into a static buffer and returned that buffer would satisfy both checks. Under the new lines the answer must also equal the address six characters into the word, which is where the value starts after the switch character, the four letters of the name and the colon. The static buffer fails that comparison.

A second example needs two words. If the set is "/mode=slow" twice, an EXPECT_STREQ against "slow" passes whichever word supplied the answer. The header says that the first word whose name part matches decides, and only the address can tell the two equal texts apart. I therefore want a case with exactly this pair, which expects the answer to lie in word 0.

To compare addresses, the test needs to reach the buffers that OptionWords owns. I add a small const member, tail, which returns where the last characters of a given word begin. A value always runs to the end of its word, so the length of the expected text is enough to compute its start. For "/e=" the expected text has length zero, and tail gives the position of the terminating NUL, which is offset 3. That is the right place for an empty value.

The alternative is to write the offset by hand in every row. I prefer not to, because a row would then hold the text and a number that has to agree with it, and a miscounted offset would look like a fault in query_option. Another option is to check only that the pointer falls somewhere between the start and the end of the word. That is looser than the header allows me to be, since the value's place in the word is fully determined.

The text test is a sequence of queries that repeat the same three steps, and adding cases in that form would make it long. I turn it into a table with its own row type, TextCase, which holds the words, the name, the outcome, the index of the word that holds the text, and the text. I keep it apart from Case, because Case has a numeric value and a kind, and its rows would otherwise all gain two members that mean nothing to them.

Every query of the present text test has to survive the move. "mode" still gives "fast", "e" still gives an empty text, "port:a" still gives "5", and "vo" is still not given, because it is only a prefix of "Vol". The single word "/mode" is still kBad, because it has no separator and so has no text to point at. The first failed outcome no longer ends the whole test, but the text is read only when the answer is kFound, so a.text is not touched on a failed lookup.

The new text rows follow from the separator rule in the header, which is the first "=", else the first ":". For "/path=a=b" the value is "a=b", and for "/path:a:b" it is "a:b". A search for the last separator would instead cut the name part at "path=a" or "path:a", and the query for "path" would find nothing. I also query "MODE" against "-mode:fast", since the name comparison ignores ASCII case for this kind as for the others.

The rows near "-port:a=5" show that "=" wins over an earlier ":", but they do not show a colon separating a value that is read as a number. I add "-port:5", which must give 5, along with a colon form for the sign, on/off and true/false kinds. Those must give 1 for "/s:-", 1 for "/x:off" and 0 for "/t:true". A presence query for "/vol:" must be kBad, because an empty value after a separator is still a value.

The rule that the first match decides also deserves more than the number row for "/a" followed by "/a=2". The same two words with kOptionPresence must be kFound, because the bare "/a" is exactly what presence asks for. The opposite situation matters as well: a word that does not match must not end the search. With "a=1" before "/a=2" the answer is 2, because the first word has no switch character, and with "/ab=1" before "/a=2" it is also 2, because the name parts differ in length.

With more rows, the failure message matters more. The trace now consists of the name and the kind, so the rows for "/s=+5", "/s=-" and "/s=5" all report "s kind 3", and the reader has to guess which one failed. A helper, describe, appends the words, so the row for "/s=5" reports "s kind 3 words: /s=5". Both tables use it. The row's index would also be unique, but it would force the reader to count rows.

The present text test also builds a second OptionWords while the first is alive, and checks one lookup against it. I give that situation its own test, because it concerns the published set and not the text kind. The second set must make "/mode" bad and must hide "/vol=10" from the first set. When the second object goes out of scope, its destructor publishes an empty set, so "vol" must still be not given although the first object exists. This pins down that sets replace each other and do not stack.

What the tests should not pin down is anything the header leaves open. The header gives text a meaning only for a found text answer, and value only for the other kinds, so I add no check on those members outside these cases. In the table rows for kBad and kNotGiven, the word index and the text are therefore filler, and I say so beside the members. All expectations come from the header or from cases of the same form, so query_option itself should need no change.

@@ -3,8 +3,9 @@
  * it reports. Each case builds an OptionWords object, which owns the characters and publishes
  * pointers to them through set_option_words; query_option then looks names up in that shared set.
  * The object must therefore live as long as the answers are read, since a text answer points into
- * its buffers. The table covers the kinds that yield a number or a flag, and a second test covers
- * the text kind.
+ * its buffers. One table covers the kinds that yield a number or a flag. Another covers the text
+ * kind, where the place of the answer inside its word is checked as well as its characters. A last
+ * test covers one set of words replacing another.
  */
 #include "drvload/query_option.h"
 
@@ -36,6 +37,11 @@
   // pointer.
   ~OptionWords() { set_option_words(nullptr, 0); }
 
+  // Where the last `length` characters of word `i` begin, not counting its NUL.
+  const char* tail(size_t i, size_t length) const {
+    return text_[i].data() + (text_[i].size() - 1 - length);
+  }
+
  private:
   std::vector<std::vector<char>> text_;
   std::vector<char*> pointers_;
@@ -52,6 +58,22 @@
   OptionOutcome outcome;
   uint16_t value;  // kinds other than text, when found
 };
+
+struct TextCase {
+  std::vector<std::string> words;
+  const char* name;
+  OptionOutcome outcome;
+  size_t word;       // index of the word that holds the text; filler unless found
+  const char* text;  // filler unless found
+};
+
+// Identifies a table row in a failure message. Several rows share a name and a kind, so the words
+// are part of it.
+std::string describe(const std::vector<std::string>& words, const char* name, int kind) {
+  std::string row = std::string(name) + " kind " + std::to_string(kind) + " words:";
+  for (const auto& w : words) row += " " + w;
+  return row;
+}
 
 TEST(QueryOption, OutcomeAndValueByKind) {
   const std::vector<std::string> mixed = {"/Vol=10", "-mode:fast", "x=1"};
@@ -71,6 +93,9 @@
       {{"/volume=3"}, "VOLUME", kOptionPresence, kBad, 0},
       {{"/a=1", "/a=2"}, "a", kOptionNumber, kFound, 1},
       {{"/a", "/a=2"}, "a", kOptionNumber, kBad, 0},  // the first match decides
+      {{"/a", "/a=2"}, "a", kOptionPresence, kFound, 0},
+      {{"a=1", "/a=2"}, "a", kOptionNumber, kFound, 2},  // words that do not match are passed over
+      {{"/ab=1", "/a=2"}, "a", kOptionNumber, kFound, 2},
       {{"/s=+5"}, "s", kOptionSign, kFound, 0},
       {{"/s=-"}, "s", kOptionSign, kFound, 1},
       {{"/s=5"}, "s", kOptionSign, kBad, 0},
@@ -95,9 +120,14 @@
       {{"/"}, "", kOptionPresence, kFound, 0},  // an empty name part
       {{"-port:a=5"}, "port:a", kOptionNumber, kFound, 5},  // "=" before ":"
       {{"-port:a=5"}, "port", kOptionNumber, kNotGiven, 0},
+      {{"-port:5"}, "port", kOptionNumber, kFound, 5},  // without "=", ":" separates
+      {{"/s:-"}, "s", kOptionSign, kFound, 1},
+      {{"/x:off"}, "x", kOptionOnOff, kFound, 1},
+      {{"/t:true"}, "t", kOptionTrueFalse, kFound, 0},
+      {{"/vol:"}, "vol", kOptionPresence, kBad, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE(describe(c.words, c.name, c.kind));
     OptionWords words(c.words);
     const OptionAnswer a = query_option(c.name, c.kind);
     EXPECT_EQ(a.outcome, c.outcome);
@@ -109,23 +139,42 @@
 }
 
 TEST(QueryOption, TextKindPointsIntoTheWord) {
-  OptionWords words({"/Vol=10", "-mode:fast", "/e=", "/port:a=5"});
-  OptionAnswer a = query_option("mode", kOptionText);
-  ASSERT_EQ(a.outcome, kFound);
-  EXPECT_STREQ(a.text, "fast");
-  a = query_option("e", kOptionText);
-  ASSERT_EQ(a.outcome, kFound);
-  EXPECT_STREQ(a.text, "");
-  a = query_option("port:a", kOptionText);
-  ASSERT_EQ(a.outcome, kFound);
-  EXPECT_STREQ(a.text, "5");
-  // A name must match the whole name part: "vo" is only a prefix of "Vol" and does not count.
-  EXPECT_EQ(query_option("vo", kOptionText).outcome, kNotGiven);
+  const std::vector<std::string> mixed = {"/Vol=10", "-mode:fast", "/e=", "/port:a=5"};
+  const TextCase cases[] = {
+      {mixed, "mode", kFound, 1, "fast"},
+      {mixed, "MODE", kFound, 1, "fast"},
+      {mixed, "e", kFound, 2, ""},
+      {mixed, "port:a", kFound, 3, "5"},
+      {mixed, "vo", kNotGiven, 0, ""},   // only a prefix of "Vol"
+      {{"/mode"}, "mode", kBad, 0, ""},  // no separator, so no text to point at
+      {{"/mode=slow", "/mode=slow"}, "mode", kFound, 0, "slow"},  // equal texts, the first counts
+      {{"/path=a=b"}, "path", kFound, 0, "a=b"},  // only the first separator splits the word
+      {{"/path:a:b"}, "path", kFound, 0, "a:b"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(describe(c.words, c.name, kOptionText));
+    OptionWords words(c.words);
+    const OptionAnswer a = query_option(c.name, kOptionText);
+    EXPECT_EQ(a.outcome, c.outcome);
+    if (a.outcome == kFound) {
+      EXPECT_STREQ(a.text, c.text);
+      // Compares addresses: a value runs to the end of its word, so its length gives its start.
+      EXPECT_EQ(a.text, words.tail(c.word, std::strlen(c.text)));
+    }
+  }
+}
 
-  // Replaces the published set while the first object is still alive. A word with no separator has
-  // no text to point at and is bad, whereas "/e=" above is found with an empty text.
-  OptionWords bare({"/mode"});
-  EXPECT_EQ(query_option("mode", kOptionText).outcome, kBad);
+TEST(QueryOption, LatestWordsReplaceEarlierOnes) {
+  OptionWords first({"/mode=slow", "/vol=10"});
+  EXPECT_EQ(query_option("mode", kOptionText).outcome, kFound);
+  {
+    // Replaces the published set while the first object is still alive.
+    OptionWords second({"/mode"});
+    EXPECT_EQ(query_option("mode", kOptionText).outcome, kBad);
+    EXPECT_EQ(query_option("vol", kOptionNumber).outcome, kNotGiven);
+  }
+  // The second object has withdrawn its words, and the first object's words do not come back.
+  EXPECT_EQ(query_option("vol", kOptionNumber).outcome, kNotGiven);
 }
 
 }  // namespace
